The menu driver test sends one attack command and checks one poll. It does not pin down that an attack command still lying in the control file is carried out once, or that a new id makes the driver act again. Cover both cases, plus an attack without its own sequence, so that a driver which repeats or swallows attacks fails the test.

The attack section at the end of the Behaviours test writes one command file with id 3, resets QaNextPollAt, runs RunMenuQaDriver once, and checks QaLastCommandId and LastCombatSequenceSent. That proves a command is accepted, but says nothing about the next poll. The control file is not consumed by anything in this test, so a real driver probably finds the same command again at its next poll. The id is what should tell a command already carried out from a new one, and QaLastCommandId seems to exist for that purpose.

Take a pawn whose CombatAck and LastCombatSequenceSent are both 0, so Before is 0. The present lines poll once and expect LastCombatSequenceSent to be 1. A driver that ignored the id and attacked at each poll would also give 1 here, so it would pass. With the new checks, the same command is polled two more times and the value must still be 1, whereas that faulty driver would reach 2 at the first repeat. A command with id 4 and the same sequence 777 must then bring it to 2, and one with id 5 and no sequence must bring it to 3.

Each of these cases needs the same steps: set the switches, save the file, make the poll due and run the driver. Writing them out several times would bury the checks, so I put them into a fixture helper, Poll, next to Behave, and the existing id 3 case uses it too. Calling RunMenuQaAction directly would be shorter, but it takes an already accepted command, so it would bypass the decision about the id that I want to test. Keep has the same limit, because it assigns QaCommand without any polling.

The id 4 command differs from the id 3 command in the id alone. This shows that the id decides, and not the sequence. The id 5 command covers the ordinary attack, since the existing comment says that a command with its own sequence "still" advances the pawn's count. I expect exact steps from Before because the loopback network moves only when a test steps it, and nothing steps between these polls, so CombatAck should not change underneath the checks. NextCombatSequence is documented as the maximum of the two counters plus one, which gives one step per attack.

I keep the cases in the existing test and leave Before where it is, so they run on the same pawn state as the check that is already there. Poll has to reset QaNextPollAt each time, because the test's wall clock does not advance between the calls and a second poll would probably not be due otherwise. The repeated polls carry the poll's number in their failure message, so a driver that repeats only on a later poll is easy to tell apart. The driver itself needs no change.

@@ -45,6 +45,15 @@
         Menu->RunMenuQaBehaviours(*Pawn, *PC, Wall);
         return Pawn->GetPendingMovementInputVector();
     }
+    // Saves Json as the driver's command file and runs one poll of it, due at once.
+    void Poll(const FString& Json)
+    {
+        const FString Path = Dir + "cmd.json";
+        UseSwitches("-KRVMenuControl=" + Path + " -KRVMenuReport=" + Dir + "st.json");
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, Path));
+        Menu->QaNextPollAt = 0.0;
+        Menu->RunMenuQaDriver();
+    }
 };
 } // namespace
 
@@ -80,11 +89,25 @@
 
     // "attack" with its own sequence still advances the pawn's last sent one.
     const int64 Before = std::max(Pawn->CombatAck, Pawn->LastCombatSequenceSent);
-    const FString Path = Dir + "cmd.json";
-    UseSwitches("-KRVMenuControl=" + Path + " -KRVMenuReport=" + Dir + "st.json");
-    ASSERT_TRUE(FFileHelper::SaveStringToFile(R"({"id": 3, "action": "attack", "sequence": 777})", Path));
-    Menu->QaNextPollAt = 0.0;
-    Menu->RunMenuQaDriver();
+    Poll(R"({"id": 3, "action": "attack", "sequence": 777})");
     EXPECT_EQ(Menu->QaLastCommandId, 3);
     EXPECT_EQ(Pawn->LastCombatSequenceSent, Before + 1);
+
+    // Later polls that find the same command do not attack again.
+    for (int32 Again = 1; Again <= 2; ++Again)
+    {
+        Poll(R"({"id": 3, "action": "attack", "sequence": 777})");
+        EXPECT_EQ(Menu->QaLastCommandId, 3);
+        EXPECT_EQ(Pawn->LastCombatSequenceSent, Before + 1) << "repeated poll " << Again;
+    }
+
+    // A new id alone makes it a new command.
+    Poll(R"({"id": 4, "action": "attack", "sequence": 777})");
+    EXPECT_EQ(Menu->QaLastCommandId, 4);
+    EXPECT_EQ(Pawn->LastCombatSequenceSent, Before + 2);
+
+    // Without a sequence of its own the attack advances the pawn's one just the same.
+    Poll(R"({"id": 5, "action": "attack"})");
+    EXPECT_EQ(Menu->QaLastCommandId, 5);
+    EXPECT_EQ(Pawn->LastCombatSequenceSent, Before + 3);
 }
